PrepareQuery treats every ? in the text as a placeholder, so a query cannot contain a question mark of its own, for example in a string constant or an operator. Let scripts write \? for a plain question mark that takes no bound value. An unescaped ? must stay a placeholder.

The loop in PrepareQueryBranch looks at one character at a time, and any `?` ends the current `piece` and starts a new one. It has no notion of a question mark that belongs to the SQL itself, so a string constant such as 'why?' is split in the middle. The author can move that text into a bound value, but this does not help when the `?` is part of an operator.

I considered skipping every `?` inside single quotes. That needs the loop to know where a string ends, which differs between databases that read a backslash in a string as an escape and those that do not. It would also silently change queries that have a placeholder inside quotes today, and it would do nothing for operators. Doubling the character is another option, but `??` currently means two adjacent placeholders. An explicit `\?` leaves both of those cases alone and fits the purely textual substitution that the header comment describes.

Take the text `SELECT id FROM t WHERE note = 'why\?' AND id = ?` with the integer 7 bound. At present the loop produces three pieces, and the first ends in `'why\`. One bound value is too few for that, and Execute reports a parameter count mismatch. With the escape recognised there are two pieces, and the statement becomes `SELECT id FROM t WHERE note = 'why?' AND id = 7`. For `a = ? AND b = ?` the pieces are the same as before: `a = `, ` AND b = ` and an empty one.

The one visible difference for existing scripts is a backslash directly before a `?`. Today the backslash is kept and the `?` is a placeholder, whereas now the pair becomes a plain `?`. A backslash before any other character, or at the end of the text, is copied unchanged, and the lookahead checks the length before it reads the next character. In `\\?` the first backslash is kept and the second escapes the `?`, which gives `\?`. Tests should pin down the mixed example above, a trailing backslash, a backslash before another character, and adjacent `??` still giving two placeholders. The header comment should state the rule, because script authors need to know that quoting alone does not protect a `?`.

@@ -1,6 +1,9 @@
 // Prepared query text: PrepareQuery cuts the text at its ? placeholders, Bind
 // renders each value as an SQL literal at once, and the prepared path of
-// Execute splices the literals in. The substitution is purely textual.
+// Execute splices the literals in. The substitution is purely textual: a ? is
+// a placeholder even inside a quoted string or a comment. A query that needs
+// the character itself writes it as \? instead, which goes into the statement
+// as a plain ? and takes no bound value.
 #include <string>
 
 #include "automation/automation.h"
@@ -24,8 +27,15 @@
 
   parts.clear();
   std::string piece;
-  for (char c : text) {
-    if (c == '?') {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Only the pair \? is an escape: a backslash before anything else, or at
+    // the end of the text, is the query's own and stays.
+    const bool escapedMark = c == '\\' && i + 1 < text.size() && text[i + 1] == '?';
+    if (escapedMark) {
+      piece += '?';
+      ++i;
+    } else if (c == '?') {
       parts.push_back(piece);
       piece.clear();
     } else {
